The audio server fault tests try most faults with just one way of ending the dictation. A vanished microphone and a frozen server are followed only by the stop line, a vanished device only by closed standard input, and only a killed server sees both. No case has a host that writes the stop line and closes its input straight afterwards. Please have every fault tried with all three of these endings, because the promised final event should not depend on how the host ends. Keep the existing case names and each fault's present tolerance for an error event.

The suite pairs each fault with an ending by hand. A `FaultCase` holds the fault, a `stopLine` flag and an `errorAllowed` flag, and the instantiation writes out five such rows. The comment at the top promises something wider: once the host ends the dictation, the final event comes within the 4.0 s drain. That sentence does not depend on how the host ends it, but the rows do.

Going through the five rows shows the gaps. `Fault::unloadMicrophone` and `Fault::freezeServer` appear only with `stopLine` set to true, `Fault::unloadDevice` appears only with false, and `Fault::killServer` appears with both. Three combinations of a fault with a single ending are therefore never tried. A fault in the way the tool notices closed input while the server is frozen, for instance, would get past this suite.

The second gap is in the type itself. `stopLine` is a `bool` whose comment says that otherwise the host closes standard input, and the test body branches on it with a plain `if` and `else`. A host that writes "stop\n" and then closes the pipe at once does both, and the flag cannot express that. It is a natural thing for a host to do when it has nothing more to say, and it means the tool may meet the stop line and the end of input almost together.

I could add the missing rows to the present list, but that keeps the cause. Each new fault would again need someone to remember every ending, and `errorAllowed` would be repeated on each row although it belongs to the fault. The two `killServer` rows already carry the same true value twice. Faults and endings are independent choices, so I prefer to declare them separately and let `::testing::Combine` form the product.

`FaultCase` therefore loses `stopLine` and keeps its name, its fault and `errorAllowed`. An `Ending` enum names the three endings, and `EndingCase` pairs each with the words used in the test name. The parameter becomes a `std::tuple` of the two structs. Since the two element types differ, `std::get` can select by type, which reads better than an index. An enum with a `switch` also matches how `Fault` is declared, and it avoids a pair of flags that could describe a host that never ends the dictation.

The action itself goes into a small `endDictation` function, which takes the child and the ending. It uses only `child.write` and `child.closeStdin`, the same two calls the body makes now. For the combined ending it writes first and closes second. The order matters, because after closing there would be nowhere left to write the stop line. `stopAt` is still taken just before either call, so the time allowed for the drain is measured from the same moment as today.

The names need care, because somebody may select a case by name. All five present names have the shape of a fault, then "_then_", then an ending. If the fault part is "server_frozen" and the ending part is "stop_line", joining them gives "server_frozen_then_stop_line", exactly what the list spells out now. The same holds for the other four, so a filter on the full name of a case keeps finding it. The order in which the cases run does change, since the product goes through the endings of one fault before it moves to the next.

The frozen server is a good example of the difference. At present its one row has `stopLine` true, so the body writes "stop\n" and leaves the input open. With the product, the same fault also runs as "server_frozen_then_closed_input", where `endDictation` only closes the input, and as "server_frozen_then_stop_line_and_closed_input", where it does both. In all three, the server receives SIGCONT only after `child.wait` has returned, so a thawing server cannot help the tool meet its deadline.

The killed server shows that the tolerance stays as it is. Today both of its rows carry `errorAllowed` as true, and the single `FaultCase` for it keeps that value, so its three endings all accept a status-3 error event. The other three faults carry false today and still do. The new combinations take the tolerance of their fault, and I loosen nothing to make room for them.

The expectation for the new cases comes from the promise at the top of the suite, together with what the existing rows already demand. The stop line and closed input are each accepted as the end of a dictation, so using one right after the other should not lead to a worse outcome than either alone. If it did, that would be the kind of defect these tests exist to find. The limit stays `kDrainSeconds + kDrainMargin`, which is 4.0 s plus 0.5 s of slack for a busy machine.

The printed timing has to follow. It begins with `c.name`, which would now name only the fault, so three lines of output would share one label. I use one `nameOf` helper for both the test name and this label, so the two cannot drift apart. The rest of the message stays the same. The comment at the top should also say that every fault meets every ending, and `<string>` and `<tuple>` should be included directly, since the parameter and its name rest on them.

The cost is running time. Four faults with three endings make twelve cases instead of five, and each case starts a private server and plays speech to a live tool. I accept that, because each of the seven new cases tries a combination that no present row has. Dropping some of them to save time would bring back the hand-picked list, and with it the question of which pairs had been left out.

@@ -2,12 +2,16 @@
 // PulseAudio server per case (the shared rig stays whole): the microphone
 // vanishing, its whole device vanishing, the server freezing or dying. The
 // tool must not end by itself, and once the host ends the dictation the
-// final event comes within the 4.0 s drain. A stalled (suspended) microphone
-// is covered by the live dictation tests.
+// final event comes within the 4.0 s drain. Every fault is tried with every
+// way of ending: the stop line, closed standard input, and the one followed
+// at once by the other. A stalled (suspended) microphone is covered by the
+// live dictation tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <iostream>
+#include <string>
+#include <tuple>
 
 #include "reliability/host.h"
 #include "support/recordings.h"
@@ -28,14 +32,44 @@
 struct FaultCase {
   const char* name;
   Fault fault;
-  bool stopLine;  // else the host closes standard input
   bool errorAllowed;  // a status-3 error event is a fair end too
 };
 
-class AudioServerFault : public ::testing::TestWithParam<FaultCase> {};
+// How the host ends the dictation once the fault has struck.
+enum class Ending { stopLine, closedInput, stopLineThenClosedInput };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+void endDictation(Child& child, Ending ending) {
+  switch (ending) {
+    case Ending::stopLine:
+      child.write("stop\n");
+      break;
+    case Ending::closedInput:
+      child.closeStdin();
+      break;
+    case Ending::stopLineThenClosedInput:
+      child.write("stop\n");
+      child.closeStdin();
+      break;
+  }
+}
+
+using FaultAndEnding = std::tuple<FaultCase, EndingCase>;
+
+// "<fault>_then_<ending>": the test's name and the label of its timing.
+std::string nameOf(const FaultAndEnding& param) {
+  return std::string(std::get<FaultCase>(param).name) + "_then_" + std::get<EndingCase>(param).name;
+}
+
+class AudioServerFault : public ::testing::TestWithParam<FaultAndEnding> {};
 
 TEST_P(AudioServerFault, TheHostStillGetsItsFinalWithinTheDrain) {
-  const FaultCase& c = GetParam();
+  const FaultCase& c = std::get<FaultCase>(GetParam());
+  const Ending ending = std::get<EndingCase>(GetParam()).ending;
   PrivateServer server;
   ASSERT_TRUE(server.running()) << "could not start a private PulseAudio server";
   testing_support::ChildOptions options;
@@ -74,10 +108,7 @@
   EXPECT_LT(early, 0) << "ended by itself after the fault: " << child.lines()[early].text;
 
   const double stopAt = child.elapsed();
-  if (c.stopLine)
-    child.write("stop\n");
-  else
-    child.closeStdin();
+  endDictation(child, ending);
   const bool exited = child.wait(kDrainSeconds + kDrainMargin + 10);
   if (c.fault == Fault::freezeServer) kill(pid, SIGCONT);
   ASSERT_TRUE(exited) << "hung after the stop";
@@ -92,19 +123,21 @@
     if (kind == "final" || kind == "error") endedAt = line.seconds;
   }
   EXPECT_LE(endedAt - stopAt, kDrainSeconds + kDrainMargin);
-  std::cout << c.name << ": fault at " << faultAt << " s, " << outcome << " " << endedAt - stopAt
-            << " s after the stop: " << lines.back().text << "\n";
+  std::cout << nameOf(GetParam()) << ": fault at " << faultAt << " s, " << outcome << " "
+            << endedAt - stopAt << " s after the stop: " << lines.back().text << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AudioServerFault,
-    ::testing::Values(
-        FaultCase{"microphone_unloaded_then_stop_line", Fault::unloadMicrophone, true, false},
-        FaultCase{"device_unloaded_then_closed_input", Fault::unloadDevice, false, false},
-        FaultCase{"server_frozen_then_stop_line", Fault::freezeServer, true, false},
-        FaultCase{"server_killed_then_closed_input", Fault::killServer, false, true},
-        FaultCase{"server_killed_then_stop_line", Fault::killServer, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"microphone_unloaded", Fault::unloadMicrophone, false},
+                          FaultCase{"device_unloaded", Fault::unloadDevice, false},
+                          FaultCase{"server_frozen", Fault::freezeServer, false},
+                          FaultCase{"server_killed", Fault::killServer, true}),
+        ::testing::Values(EndingCase{"stop_line", Ending::stopLine},
+                          EndingCase{"closed_input", Ending::closedInput},
+                          EndingCase{"stop_line_and_closed_input", Ending::stopLineThenClosedInput})),
+    [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace reliability
